A serial queue keeps its pool worker until the queue runs empty. While blocks keep arriving, or a long backlog is being worked off, that worker takes nothing else, and a few busy serial queues can occupy the whole pool while unrelated background blocks wait. A serial queue that has run for a while should let blocks already waiting for a worker of the same priority go first, then carry on with the rest of its own. Order within the queue, one block at a time, and waiting for the queue to become idle must keep working.

`SerialQueue::State::drain` is a loop with one way out: it takes the state's lock, returns if `blocks` is empty, and otherwise pops the first block and runs it. `async` submits that loop to the shared pool as a single block. From the pool's point of view, a serial queue with a hundred blocks is therefore one long block, and so is a queue that is refilled faster than it empties.

That goes against the intent of the shared pool, which is given at least two workers so that one long background block does not hold up the others. Two serial queues with a backlog are enough to occupy a pool of two workers. An ordinary `dispatchBackground` block submitted after them then waits until one queue happens to run empty, even though there are many block boundaries at which a worker could have switched. Low-priority queues have the same problem on the low-priority workers.

The block boundary is the natural place to give way, because nothing of the serial queue is running there. I cannot interrupt a block, so one block that takes a second still takes its worker for a second. What I can do is end the drain after a block, submit a new drain for the remainder, and let the pool's first-in, first-out order put the waiting blocks ahead of it.

The simplest version would resubmit after every block. I don't want that, because serial queues often hold many tiny blocks, and each of them would then cost a trip through the pool's queue and possibly a wake-up. So a drain gets a turn of 5 ms, called `kTurn`, during which it checks nothing but the clock. That is short against the time a person notices, and long against the cost of taking the pool's lock once.

A turn that has run out is not enough reason to leave, either. If nothing waits for the worker, resubmitting only moves the same queue around for no gain. The drain therefore also asks whether another block is waiting, and it stays where it is when the answer is no. After the 5 ms it repeats that question at each block boundary, so a block that arrives later is let in at the next boundary.

The question needs the pool's queue, which is private to `WorkerPool`. A public query would change the class's interface for the sake of one internal caller. The atomic `m_queued` looks tempting, but the pool's header describes it in terms of the watching workers, and those are the normal ones only, so it would not answer for a low-priority queue. Since `serve` receives the very deque that its worker takes blocks from, I record that deque and the pool's mutex in a `thread_local`, next to `t_priority`, which already carries per-worker state in the same manner.

`blockWaitsForThisWorker` then reads the deque under that mutex, through `lockSoon` like the pool's other short critical sections. On a thread that serves no queue the pointer is null and the answer is false. The pointers stay valid for as long as they can be used, because they are set at the top of `serve` and a drain only runs inside a block that `serve` invokes. The check also looks at the right queue for each priority without any branch on the priority.

Lock order deserves attention. `async` already submits after it has released the state's mutex, and I keep to that: the pool's mutex is never requested while the state's mutex is held. In `runTurn` the question to the pool comes after the block has finished and outside the state's lock, and `submitTurn` is called only once the scope of the `lock_guard` has closed.

The `draining` flag has to stay true across the handover. If it were cleared, an `async` arriving in between would submit a second drain, and two workers could run blocks of the same queue at once, breaking both the order and the one-at-a-time promise. Keeping it set also means that a thread waiting on `idle` is not told the queue is finished while blocks remain. Only `finishIfEmpty` clears it, under the lock, together with the notification.

There is one corner at the end of a turn: the time is up, another block is waiting, and the block that just ran was the queue's last. Submitting another turn would be harmless for correctness, but whoever waits for the queue to become idle would then wait behind unrelated work. So `runTurn` checks for an empty queue under the lock first and finishes right there, and it submits a new turn only when blocks are left. The loop is a `do`/`while`, so each turn runs at least one block and a queue always makes progress, even if its thread is preempted right after it reads the clock.

As an example, take a pool of two workers and two serial queues, each with 40 blocks of 2 ms, with an ordinary block submitted just after them. With the present loop each drain holds its worker for about 80 ms, and the ordinary block starts only then. With turns, a drain checks the clock at about 2, 4 and 6 ms. At 6 ms the turn is over and a block is waiting, so the drain submits a turn for its 37 remaining blocks and returns, and the ordinary block starts after about 6 ms instead of 80. A queue with three blocks of 1 ms behaves as it does today: it is empty at about 3 ms, before the turn ends, and never asks the pool anything.

Callers will notice two things. A busy queue can now finish later when other work competes with it, which is the purpose. Its blocks may also move from one worker to another in the middle of a backlog. That could already happen between two separate drains, so no block can rightly rely on thread identity. The projects manager, for instance, hands its queue a snapshot and a completion, which rest on order and not on a particular thread. The priority travels with each turn, so a low-priority queue continues on the low-priority workers.

`WorkerPool::waitIdle` promises to wait for every submitted block, and the application also waits with a deadline. The new turn is submitted from within the block that is still running, so there should be no moment at which the pool has neither a queued nor a running block for this queue. That depends on the pool counting a block as running until it has returned, which its idle check by `m_running` probably ensures, but I will confirm it. An escaping exception still goes through `invokeBlock` with the same "serial queue" text.

A test should occupy the shared pool with as many serial queues as it has workers, each holding a long backlog of short sleeping blocks, then submit one ordinary block and check that it runs before any backlog is finished. The same test at low priority covers the other set of workers. It should also record the order of blocks in each queue, check that no two overlap, and check that after the serial queue's `waitIdle` every block has run. Comparing the order of events rather than measured times keeps it steady on a loaded machine.

@@ -19,6 +19,14 @@
 namespace {
 
 thread_local WorkerPool::Priority t_priority = WorkerPool::Priority::Normal;
+
+// The queue the calling worker takes its blocks from, and the lock that guards it; null on any
+// thread that is not a worker.
+struct ServedQueue {
+    std::mutex* mutex = nullptr;
+    const std::deque<Block>* blocks = nullptr;
+};
+thread_local ServedQueue t_served;
 
 // How much nicer than the thread that made it a low-priority worker runs. Raising a thread's nice
 // value needs no privilege; it is never lowered again.
@@ -33,6 +41,14 @@
         relax();
     }
     return std::unique_lock(mutex);
+}
+
+// Whether a block waits in the queue the calling worker serves: one that could start if the worker
+// finished what it runs now. False on any thread that is not a worker.
+bool blockWaitsForThisWorker() {
+    if (!t_served.mutex) return false;
+    const auto lock = lockSoon(*t_served.mutex);
+    return !t_served.blocks->empty();
 }
 
 void lowerThisThreadsPriority() {
@@ -180,6 +196,7 @@
 void WorkerPool::serve(std::deque<Block>& blocks, std::condition_variable& wake, Priority priority) {
     // Only the normal workers watch the queue between blocks: no frame waits for the others.
     const bool watches = priority == Priority::Normal;
+    t_served = {&m_mutex, &blocks};
     for (;;) {
         Block block;
         {
@@ -222,21 +239,51 @@
     std::deque<Block> blocks;
     bool draining = false;
 
-    static void drain(const std::shared_ptr<State>& state) {
-        for (;;) {
+    // How long the queue keeps a worker that other blocks wait for. Long enough that a run of tiny
+    // blocks does not go through the pool's queue one by one, short enough that a long backlog
+    // does not hold up the rest of the background work.
+    static constexpr std::chrono::milliseconds kTurn{5};
+
+    // Has a worker of the pool run the queue's blocks, after the blocks that already wait there.
+    // Called with `draining` set, and without the lock.
+    static void submitTurn(std::shared_ptr<State> state, WorkerPool::Priority priority) {
+        WorkerPool::shared().submit(
+            [state = std::move(state), priority] { runTurn(state, priority); }, priority);
+    }
+
+    // Runs blocks until none is left, or until the turn is over and another block waits for this
+    // worker: the rest of the queue then lines up behind that block. `draining` stays set
+    // meanwhile, so no second worker starts on the queue and nobody takes it for idle.
+    static void runTurn(const std::shared_ptr<State>& state, WorkerPool::Priority priority) {
+        const auto end = std::chrono::steady_clock::now() + kTurn;
+        do {
             Block block;
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->blocks.empty()) {
-                    state->draining = false;
-                    state->idle.notify_all();
-                    return;
-                }
-                block = std::move(state->blocks.front());
-                state->blocks.pop_front();
-            }
+            if (!state->take(block)) return;
             invokeBlock(block, "serial queue");
-        }
+        } while (std::chrono::steady_clock::now() < end || !blockWaitsForThisWorker());
+        {
+            // A queue that is done says so now, not after the blocks it makes way for.
+            std::lock_guard lock(state->mutex);
+            if (state->finishIfEmpty()) return;
+        }
+        submitTurn(state, priority);
+    }
+
+    // Moves the first block into `block`; false, with the draining ended, when there is none.
+    bool take(Block& block) {
+        std::lock_guard lock(mutex);
+        if (finishIfEmpty()) return false;
+        block = std::move(blocks.front());
+        blocks.pop_front();
+        return true;
+    }
+
+    // Ends the draining when no block is left; whether it did. The caller holds the lock.
+    bool finishIfEmpty() {
+        if (!blocks.empty()) return false;
+        draining = false;
+        idle.notify_all();
+        return true;
     }
 };
 
@@ -251,7 +298,7 @@
         m_state->blocks.push_back(std::move(block));
         if (!m_state->draining) start = m_state->draining = true;
     }
-    if (start) WorkerPool::shared().submit([state = m_state] { State::drain(state); }, m_priority);
+    if (start) State::submitTurn(m_state, m_priority);
 }
 
 void SerialQueue::waitIdle() {
